The tests for `gametool pgn` do not check that a FEN it prints can be used as the FEN tag of another game. The set-up row uses a hand-written tag whose castling and en passant fields are both "-", so reading those fields with real values is untested. A user who resumes a game from printed output depends on this. Please cover games cut in two, with castling available, an en passant capture pending, and castling rights lost although the kings return home. If a run hangs, the failure should show the input text.

The existing test method fetches `input`, `status`, `out` and `err`, starts `GAMETOOL_PATH` with `pgn`, writes the text and closes the write channel, so one row is one run of the program. The row named "set up from FEN" does start from a tag, but the tag is `7k/5P2/6K1/p7/8/8/8/8 b - - 0 60`. Its castling and en passant fields are both "-". If the reader ignored these two fields, that row would still give the expected FEN, because neither `a4` nor `f8=Q#` needs them. The text in the tag is also written by hand and is not something the program has printed.

What I want to pin down is agreement between the FEN the program writes and the FEN it reads. The natural way is to cut a game in two. The first part must print a known position, that position then becomes the tag of the second part, and the second part must end where the uncut game ends. Simply adding more rows with hand-written tags would test the reading side, but would not tie it to the output. I could also capture the printed text and pass it on, but then the halfway position would not be stated anywhere. I prefer to state it as `middle` and compare it in full. Once that comparison succeeds, feeding `middle` back is the same as feeding back the program's own output without its line ending.

Three runs per row mean that the process handling has to be shared. I move the existing checks into a private method, `run_and_compare`, which takes the text and the three expected values. Because it is private and not a slot, Qt Test does not run it as a test. The old test then only fetches its columns and calls it, so exit status, standard output and standard error are still compared for its rows. One detail matters here: `QCOMPARE` and `QVERIFY` return only from the method that contains them. The new test must therefore ask `QTest::currentTestFailed()` before the third run, otherwise it would continue from a position the program has not printed.

The castling row shows the first gap. After `1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5` the expected position ends in `w KQkq - 4 4`. With that as the tag, `4. O-O Nf6` has to end in `w kq - 6 5`. Today no row makes a castling move depend on a tag, so a reader that dropped the rights would go unnoticed. With the new row, such a reader should either reject `O-O` or print the wrong rights, and both fail the comparison.

The en passant row works the same way. After `1. e4 a6 2. e5 d5` the field must be `d6`. I choose a position where the white pawn on e5 can really capture, because some programs print this square only when a capture is possible, and here both conventions give the same text. `3. exd6` then has to remove the black pawn from d5 and leave `b KQkq - 0 3`. In the third row both kings step out before the cut and return after it. The board looks as it did after `1. e4 e5`, but the rights must remain "-", with a clock of 4 and move number 4.

I put White to move at each cut. The uncut game can then be built by joining the two parts with a space, without a repeated move number such as `2...` in the middle of the text. Each text ends with `*`, so the rows do not depend on how the program treats a missing result.

The wait for the program to finish also needs attention. A bare `QVERIFY(process.waitForFinished())` is enough when a row means one run, but with three runs the row name no longer says which text hangs. I use `QVERIFY2` with the same condition and put the input in the message. A text containing a NUL will be cut off there, which is acceptable for a diagnostic. The class comment also has to speak of runs instead of rows, since a row can now start the program several times.

@@ -3,7 +3,7 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each row starts the program afresh, feeds it the row's text and compares exit status, standard
+// Each run starts the program afresh, feeds it one text and compares exit status, standard
 // output and standard error in full, so text on the wrong stream fails as well.
 class TestChessGametoolPgn : public QObject {
     Q_OBJECT
@@ -20,7 +20,8 @@
             << 0 << "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n"
             << "";
         // 60... a4 raises the move number to 61 and 61. f8=Q# leaves it there; both are pawn
-        // moves, so the clock stays 0.
+        // moves, so the clock stays 0. The castling and en passant fields of this tag are both
+        // "-"; the games cut in two below include tags that fill them.
         QTest::newRow("set up from FEN")
             << "[SetUp \"1\"]\n[FEN \"7k/5P2/6K1/p7/8/8/8/8 b - - 0 60\"]\n60... a4 61. f8=Q# 1-0\n"
             << 0 << "5Q1k/8/6K1/8/p7/8/8/8 b - - 0 61\n"
@@ -46,6 +47,44 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        run_and_compare(input, status, out, err);
+    }
+    // A game cut in two: the FEN printed for the first part goes back in as the FEN tag of the
+    // second part, which must end in the same position as the game in one piece.
+    void game_continued_from_printed_fen_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("castling after the cut")
+            << "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5"
+            << "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4" << "4. O-O Nf6"
+            << "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 5";
+        QTest::newRow("en passant right after the cut")
+            << "1. e4 a6 2. e5 d5"
+            << "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3" << "3. exd6"
+            << "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3";
+        // The kings go home again, but the castling rights must not come back with them.
+        QTest::newRow("castling rights lost before the cut")
+            << "1. e4 e5 2. Ke2 Ke7"
+            << "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 2 3" << "3. Ke1 Ke8"
+            << "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 4";
+    }
+    void game_continued_from_printed_fen() {
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, second);
+        QFETCH(QString, out);
+        run_and_compare(first + " " + second + " *\n", 0, out + "\n", "");
+        run_and_compare(first + " *\n", 0, middle + "\n", "");
+        // Only a middle that the program has really printed is worth going on from.
+        if (QTest::currentTestFailed())
+            return;
+        run_and_compare("[SetUp \"1\"]\n[FEN \"" + middle + "\"]\n" + second + " *\n", 0, out + "\n", "");
+    }
+
+private:
+    void run_and_compare(const QString &input, int status, const QString &out, const QString &err) {
         QProcess process;
         process.start(GAMETOOL_PATH, {"pgn"});
         QVERIFY(process.waitForStarted());
@@ -53,7 +92,7 @@
         // This gives the program its end of input. Without it a program that reads to the end
         // would keep waiting, and waitForFinished would time out.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
+        QVERIFY2(process.waitForFinished(), qPrintable("still running after the input: " + input));
         QCOMPARE(process.exitCode(), status);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
